A horizontal or vertical fill ignores a sprite's 9-slice borders. A Filled image with a bordered sprite such as "panel" is drawn as one stretched quad, so the rounded ends of a loading or stat bar smear across its length. The same sprite looks right on an unfilled, sliced image.

Linear fills of bordered sprites should keep the borders at their normal sliced size and uncover the picture as the amount grows, from whichever side the fill starts. Radial fills, linear fills of sprites without borders, and ordinary sliced images should look as they do today.

DrawFilled handles a horizontal or vertical fill by computing the visible rectangle `part` and passing it to AddRect with a matching range of texture coordinates. That is one quad with linear interpolation over the whole sprite region. The picture is uncovered rather than squeezed, as the comment at the top of the file promises, but nothing in either branch consults the sprite's border. A sprite made to be 9-sliced is therefore stretched like a plain picture.

The cause is that the image type holds one value. Filled and Sliced exclude each other, and the file comment says that SetSprite leaves a Filled image as it is. A caller who wants a rounded progress bar has to choose between correct corners and a fill amount. Loading, health and stamina bars in the game are driven through SetFillAmount, so a long thin rectangle is the normal case here, and it is also where the stretching looks worst.

Take a sprite region 48 texels wide in a texture 256 wide, with u0 at 0, u1 at 0.1875, and borders of 16 texels on the left and right. I draw it 200 pixels wide at x = 0, with a scale that makes each border 8 pixels on screen. At a fill amount of 0.5 from the left, the present code emits a quad from 0 to 100 showing u from 0 to 0.09375. The left border is a third of the sprite, so it covers about 67 pixels instead of 8.

With the new code, the same image starts from the full sliced grid. Its vertical lines are at 0, 8, 192 and 200, and they show 0, 0.0625, 0.125 and 0.1875. Cutting the grid at 100 gives lines at 0, 8, 100 and 100, with coordinates 0, 0.0625, 0.09375 and 0.09375. The border stays 8 pixels wide, the middle column runs from 8 to 100, and the right column has no width.

At an amount of 0.98 the cut falls at 196, inside the right border. The lines become 0, 8, 192 and 196, and the last one shows 0.15625, halfway through the border art. The right cap is thus uncovered at its own scale as the bar completes, just as the middle is. This matches the existing rule that a fill uncovers the picture.

The tempting shortcut is to pass the smaller `part` rectangle to DrawSliced. That would fit a complete bar, with both caps, into the filled width, so the picture would be resized rather than uncovered. A nearly empty bar would also have less room than its two borders need. I want the grid laid out for the whole rectangle first and cut afterwards.

Another option is to draw the full sliced image under a clip rectangle, since the draw list has PushClip and PopClip. Each draw command carries its own clip, so every bar would probably break the batch, and the clip would have to be kept balanced. Cutting the vertices on the CPU keeps everything in one primitive and follows the way the linear branches already trim their coordinates.

So DrawSliced remains the place where the grid is built. Its four arrays of lines and coordinates become writable, and when the type is Filled they are cut before the vertices are added. DrawFilled sends a linear fill there when `sp.sliced()` is true. The signatures of both methods stay as declared in the class, so the header needs no change. The helpers are free functions in the anonymous namespace.

Both methods now need the visible rectangle, so its calculation moves into LinearFillPart. It uses the same expressions as before: from the right, `r.xMax() - w` with `w = r.w * f`, and from the bottom, `r.yMax() - h`. The linear branches still work out their texture fractions themselves, so a sprite without borders gets the same quad and the same coordinates. The existing convention also holds: any origin other than Right fills from the left, and any origin other than Top fills from the bottom.

TrimGridLines works on one axis. It reads the texture coordinates at both limits before it moves any line, because the lookup depends on the uncut positions. A line outside the range then moves to the nearer limit and takes that limit's coordinate. Lines inside the range are left alone. A horizontal fill passes the full height for the other axis, so the rows stay as they were apart from possible rounding at the last line.

Cells without width need care. A sprite with borders only at the top and bottom has its first two vertical lines at the same x, so the lookup falls back to the cell's first coordinate when the span is not positive. If the borders use up the whole width, the two inner lines coincide while their texture coordinates differ. A cut exactly there counts as the end of the left border, and whichever cell jumps between the two coordinates has no width, so the jump is not seen.

The amount check at the top of DrawFilled still runs first, so an empty bar emits nothing. If a field write through the developer overlay puts the amount above 1, the limit lies beyond the last grid line, no line moves, and the whole sliced image is drawn. The redirect depends on a positive border. The plain stand-in used when there is no sprite presumably has none, so DrawSliced should be reached with a real sprite.

The cost is 16 vertices for a bordered bar instead of one quad, and the cells that are cut away remain as triangles of zero area. I accept that, because skipping them would add a condition to the index loop that ordinary sliced images share. Radial fills stay on their existing path, where the sprite is stretched over the rectangle. Cutting a 3 by 3 grid by an angle is a different problem, so I state this in the comment there.

Tests should pin the bar from the example at 0.5 and 0.98, checking the x positions and u values of the first row. The same bar filled from the right at 0.5 should have lines at 100, 100, 192 and 200. One vertical case from the bottom should check y and v in the same way. A full linear fill should match the sliced image within rounding. A sprite without borders should still give four vertices, and a plain Sliced image should keep its vertices, since the cut only happens for the Filled type.

@@ -2,8 +2,10 @@
  * Turns a rectangle, a tint and an optional sprite into draw-list geometry. Draw works out the
  * final colour and the aspect-corrected rectangle, then picks one of three paths: a single quad, a
  * 3 by 3 grid with fixed borders, or a partial fill. The fill path trims texture coordinates along
- * with the shape, so the picture is uncovered rather than squeezed. The image type decides the
- * path; SetSprite updates it from the sprite, but leaves a Filled image as it is.
+ * with the shape, so the picture is uncovered rather than squeezed. A horizontal or vertical fill
+ * of a sprite with borders cuts the 3 by 3 grid instead of a single quad, so the borders keep their
+ * size while the picture is uncovered. The image type decides the path; SetSprite updates it from
+ * the sprite, but leaves a Filled image as it is.
  */
 #include "platform/ui/Image.h"
 
@@ -34,6 +36,45 @@
       break;
   }
   return -math::kPi * 0.5f;  // screen y grows down, so up is -90 degrees
+}
+
+// The part of r that a horizontal or vertical fill shows at amount f.
+UiRect LinearFillPart(const UiRect& r, FillMethod method, FillOrigin origin, float f) {
+  if (method == FillMethod::Horizontal) {
+    // Any origin other than Right fills from the left. From the right with f = 0.25 and a width of
+    // 200, the part is the last 50 units.
+    const float w = r.w * f;
+    return {origin == FillOrigin::Right ? r.xMax() - w : r.x, r.y, w, r.h};
+  }
+  // Any origin other than Top fills from the bottom.
+  const float h = r.h * f;
+  return {r.x, origin == FillOrigin::Top ? r.y : r.yMax() - h, r.w, h};
+}
+
+// Cuts one axis of a 9-slice grid down to lo..hi. pos holds the screen positions of the four grid
+// lines in rising order, tex the texture coordinate at each. A line outside the range moves onto
+// the nearer limit and takes the coordinate the uncut grid shows there, so what remains keeps its
+// texture scale and the cells outside shrink to nothing.
+void TrimGridLines(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+  auto texAt = [&](float p) {
+    // Finds the cell that holds p; a point on an inner line belongs to the cell before it.
+    int k = 0;
+    while (k < 2 && p > pos[k + 1]) ++k;
+    const float span = pos[k + 1] - pos[k];
+    // A side without a border has a cell of no width, which must not be divided by.
+    return span > 0 ? tex[k] + (tex[k + 1] - tex[k]) * (p - pos[k]) / span : tex[k];
+  };
+  // Both are read before any line moves, because texAt needs the uncut grid.
+  const float texLo = texAt(lo), texHi = texAt(hi);
+  for (int i = 0; i < 4; ++i) {
+    if (pos[i] < lo) {
+      pos[i] = lo;
+      tex[i] = texLo;
+    } else if (pos[i] > hi) {
+      pos[i] = hi;
+      tex[i] = texHi;
+    }
+  }
 }
 
 // fmod keeps the sign of its input, so negative angles need a turn added: -pi/2 becomes 3pi/2.
@@ -98,27 +139,30 @@
   const Sprite& sp = sprite_ ? *sprite_ : PlainSprite();
   const UvRect& uv = sp.uv;
   const float f = fillAmount_;
+  // One quad would stretch the borders along with the rest, so a linear fill of a sprite that has
+  // them is cut out of the 9-slice grid.
+  if (fillMethod_ != FillMethod::Radial360 && sp.sliced()) {
+    DrawSliced(ctx, r, c);
+    return;
+  }
   if (fillMethod_ == FillMethod::Horizontal) {
-    // Any origin other than Right fills from the left. From the right with f = 0.25 and a width of
-    // 200, the part is the last 50 units and shows the sprite from 0.75 to 1.
+    // From the right with f = 0.25, the part shows the sprite from 0.75 to 1.
     const bool fromRight = fillOrigin_ == FillOrigin::Right;
-    const float w = r.w * f;
-    const UiRect part{fromRight ? r.xMax() - w : r.x, r.y, w, r.h};
+    const UiRect part = LinearFillPart(r, fillMethod_, fillOrigin_, f);
     const float s0 = fromRight ? 1 - f : 0, s1 = fromRight ? 1 : f;
     ctx.list.AddRect(part, c, sp.texture, {uv.Lerp(s0, 0).x, uv.v0, uv.Lerp(s1, 0).x, uv.v1});
     return;
   }
   if (fillMethod_ == FillMethod::Vertical) {
-    // Any origin other than Top fills from the bottom; at f = 0.25 that shows the lowest quarter
-    // of the sprite, 0.75 to 1.
+    // From the bottom with f = 0.25, the part shows the lowest quarter of the sprite, 0.75 to 1.
     const bool fromTop = fillOrigin_ == FillOrigin::Top;
-    const float h = r.h * f;
-    const UiRect part{r.x, fromTop ? r.y : r.yMax() - h, r.w, h};
+    const UiRect part = LinearFillPart(r, fillMethod_, fillOrigin_, f);
     const float t0 = fromTop ? 0 : 1 - f, t1 = fromTop ? f : 1;
     ctx.list.AddRect(part, c, sp.texture, {uv.u0, uv.Lerp(0, t0).y, uv.u1, uv.Lerp(0, t1).y});
     return;
   }
-  // Radial: the sector from the origin direction, sweeping f of a turn, cut to the rect.
+  // Radial: the sector from the origin direction, sweeping f of a turn, cut to the rect. The sprite
+  // is stretched over the whole rect here, borders included.
   const Vec2 center = r.center(), half = r.size() * 0.5f;
   const float start = Angle(fillOrigin_);
   const float sweep = f * 2.0f * math::kPi;
@@ -194,10 +238,19 @@
   }
   const float tw = sp.texture ? static_cast<float>(sp.texture->width()) : 1.0f;
   const float th = sp.texture ? static_cast<float>(sp.texture->height()) : 1.0f;
-  const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-  const float ys[4] = {r.y, r.y + t, r.yMax() - b, r.yMax()};
-  const float us[4] = {sp.uv.u0, sp.uv.u0 + sp.border.x / tw, sp.uv.u1 - sp.border.z / tw, sp.uv.u1};
-  const float vs[4] = {sp.uv.v0, sp.uv.v0 + sp.border.y / th, sp.uv.v1 - sp.border.w / th, sp.uv.v1};
+  float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
+  float ys[4] = {r.y, r.y + t, r.yMax() - b, r.yMax()};
+  float us[4] = {sp.uv.u0, sp.uv.u0 + sp.border.x / tw, sp.uv.u1 - sp.border.z / tw, sp.uv.u1};
+  float vs[4] = {sp.uv.v0, sp.uv.v0 + sp.border.y / th, sp.uv.v1 - sp.border.w / th, sp.uv.v1};
+  if (type_ == ImageType::Filled) {
+    // A linear fill: the grid is laid out for the whole rectangle and then cut, so the borders do
+    // not move or shrink as the amount changes. Half of a bar 200 wide with borders of 8, filled
+    // from the left, has its lines at 0, 8, 100 and 100; the right border appears only once the
+    // fill passes 192.
+    const UiRect part = LinearFillPart(r, fillMethod_, fillOrigin_, fillAmount_);
+    TrimGridLines(xs, us, part.x, part.xMax());
+    TrimGridLines(ys, vs, part.y, part.yMax());
+  }
   const Rgba8 col = c.ToRgba8();
   ctx.list.BeginPrimitive(sp.texture, 16);
   for (int y = 0; y < 4; ++y) {
